The catalogue's own class is tested almost entirely through the command-line tool and the presentation JSON. Nothing checks directly that putting a sheet again replaces its row and its searchable words, that removing one also clears its folder, that the recorded root and file stamps survive a reopen, or that sheet ids decode back to their paths. A fault there would show up only indirectly, or not at all. Please test these promises on the class itself, and round out the presentation tests with the root folder, a nested folder and every orientation. Existing checks must stay.

The header of the catalogue makes a number of plain promises: Put adds or replaces the row of a path, Remove takes it away, SetRoot empties the catalogue when the root differs, Stamps gives the size and time of each file, and DecodeId undoes the encoding of an id. The tests reach most of these through the `cals` tool or through the IIIF JSON. When such a test fails, it says that some output is wrong, but not which of these promises is broken.

There is also a weak spot in how the tool tests look at an emptied catalogue. After another root is indexed, the last check is that `Found(db, "DWG-4711")` is empty. Found returns the empty set for a search that exits with an error as well as for one with no match, so this check would also pass if the search itself failed. Opening the same file with `catalogue::Catalogue::Open` and expecting a count of one, with a stamp for `lone.cal`, settles the matter without taking the old check away.

The existing `Archive()` is a good starting point, because it already opens a `:memory:` catalogue and puts five rows into it. However, it builds each row inside its own loop, so a test that wants one more row would have to repeat the folder, format, size, orientation and records. I therefore move that construction into a function, `Row`, which takes a path, a figid and an orientation. The loop in `Archive()` then only calls Put, and the five rows hold the same values as before.

An alternative is to write more tool tests. Running the tool is the right way to test what a user sees, but it cannot easily set a chosen modification time, a finding or text read from a sheet. Another is a second fixture class with its own setup. `Archive()` already does that job, and a plain function keeps the new tests in the form that the presentation tests have.

The first new test replaces a row. In `Archive()`, `dwg01/sheet1.cal` has the figid "Cover" and orientation 1. The test puts the same path with the figid "Lid", orientation 6, the status "warning", two findings and some text. The count must stay at 5, and Find must return the new width, density, orientation, label, status and findings. A search for "cover" must then find nothing, while "lid" and "tolerance" must each find just that sheet. If the old words were left in the index, the first search would still give the sheet.

I leave two things about that row unasserted. The header does not say that Find returns the text read from a sheet, only that the text is in the full-text index, so I check it by searching. I also do not compare the records as a whole list. `SheetLabel` gives the figid and so shows that this record came back, and a test of replacement need not fix the order in which `Row` happens to give the records.

Removal needs its own test, since a folder has no existence apart from its sheets. `dwg02/rev/a.cal` is the only sheet anywhere below `dwg02`. Before it is removed, `FoldersIn("")` must give `dwg01` and `dwg02`, and "rev" must find the sheet. Afterwards Find must return false, the count must be 4, "rev" must match nothing, and `dwg01` must be the one folder left at the top. `CollectionJson` for `dwg02` must then be null too, because the header says so of a folder without sheets at any depth.

Folder listing has two edge cases that the existing rows cannot show. One is a sibling whose name begins with another folder's name: `dwg02-old` is not below `dwg02`, so `FoldersIn("dwg02")` must still have one entry. The other is number order among folders, where `dwg3` belongs before `dwg10`. I check only the number of entries below `dwg02`, because the header leaves open whether a nested folder is given by its full path. The nested id is checked through the collection JSON instead.

A catalogue in memory cannot show that anything is kept, so one test uses a file in a `TempDir`. It records the root `/archive`, puts a row between Begin and Commit with the size 4711 and a fixed time in nanoseconds, and closes the catalogue. After reopening, the root and both parts of the stamp must be the same. Setting `/archive` again must leave `emptied` false and keep the row, whereas setting `/other` must set `emptied`, bring the count to 0 and leave "cover" without a match.

I set `emptied` to false before the second call on purpose. The header does not say what it holds after the first root is recorded in a new catalogue, so the test expects nothing of it there. The reopening also passes true for create, since the test goes on to write. Whether a catalogue opened with false accepts writes is not stated, and no test should depend on it.

In the test that indexes with the tool, I add a look at the stored stamps. The file must open as a catalogue with four sheets, and the size kept for `dwg02/short.cal` must be 2088, the 2048 header bytes plus the 40 bytes of image data that the fixture leaves. The block has its own scope, so the connection is closed before the tool runs again.

For ids, the table of paths and ids serves in both directions. At present `a%b/c~d_e-f` is only encoded, to `a%25b%2Fc~d_e-f`. With the new check, DecodeId must also turn that id back into `a%b/c~d_e-f`, and `%C3%84.cal` back into its two UTF-8 bytes and the extension. A separate test covers a lone percent sign, a cut escape, an escape that is not hexadecimal and an escaped NUL, all of which the header says are refused.

The presentation tests have similar gaps. The manifest test checks the quarter turn of orientation 6 and an unturned sheet, but not the other orientations by themselves. The new loop takes all eight: a sheet stored 300 by 200 must be viewed as 300 by 200 for 1 to 4 and as 200 by 300 for 5 to 8. The manifest of the root folder must have the id ending in `top` and one canvas, "Loose sheet", still 300 wide because orientation 3 is a half turn. The collection of `dwg02/rev` must hold its manifest alone, and `FolderId("")` must be "top" itself, since a round trip alone would accept any name for the root.

The includes gain `<cstdint>` and `<memory>`, because the helpers use `int32_t` and `std::unique_ptr` directly. The comment at the head of the file now says that the class is tested beside the tool. The existing expectations stay as they are, so the result is stricter than before in each place it touches.

@@ -1,14 +1,17 @@
 // `cals index` and `cals search` over a small archive on disk: what the
 // catalogue keeps of each sheet, bringing it up to date, queries as
-// people type them, and files that must not get in.
+// people type them, and files that must not get in.  The catalogue's own
+// class is tested beside the tool, on rows put straight into it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -117,6 +120,16 @@
     // errors, since nothing has looked at its data yet.
     EXPECT_NE(r.out.find("4 sheets (4 added, 0 changed, 0 unchanged, 0 removed; 0 with errors)"), std::string::npos)
         << r.out;
+
+    // The stamps hold the size of each file as it was indexed, and the short sheet has only its
+    // header and 40 bytes more. The scope closes the catalogue before the tool runs again.
+    {
+        std::string error;
+        const auto kept = catalogue::Catalogue::Open(db, false, &error);
+        ASSERT_TRUE(kept) << error;
+        EXPECT_EQ(kept->Count(), 4u);
+        EXPECT_EQ(kept->Stamps()["dwg02/short.cal"].size, 2048 + 40);
+    }
 
     const ToolResult found = RunCals({"search", "--json", "--catalogue", db, "DWG-1234"});
     ASSERT_EQ(found.status, 0) << found.err;
@@ -244,6 +257,12 @@
     EXPECT_NE(moved.err.find("described another root"), std::string::npos) << moved.err;
     EXPECT_NE(moved.out.find("1 sheet (1 added"), std::string::npos) << moved.out;
     EXPECT_TRUE(Found(db, "DWG-4711").empty());
+    // Found is empty for a failed search too, so the catalogue itself is asked as well.
+    std::string error;
+    const auto afresh = catalogue::Catalogue::Open(db, false, &error);
+    ASSERT_TRUE(afresh) << error;
+    EXPECT_EQ(afresh->Count(), 1u);
+    EXPECT_EQ(afresh->Stamps().count("lone.cal"), 1u);
 }
 
 TEST_F(Catalogue, TakesNothingFromOutsideTheTreeAndNeverWaits)
@@ -285,8 +304,21 @@
         {"a%b/c~d_e-f", "a%25b%2Fc~d_e-f"},
         {"\xc3\x84.cal", "%C3%84.cal"},
     };
-    for (const auto &[path, id] : cases)
+    for (const auto &[path, id] : cases) {
         EXPECT_EQ(catalogue::IiifId(path), id) << path;
+        std::string decoded;
+        EXPECT_TRUE(catalogue::DecodeId(id, &decoded)) << id;
+        EXPECT_EQ(decoded, path);
+    }
+}
+
+TEST(CatalogueIds, DecodingRefusesBadEscapesAndNul)
+{
+    // A percent sign alone, a cut escape, one that is not hexadecimal, and an escaped NUL byte.
+    for (const std::string id : {"%", "a%2", "a%zz", "a%00b"}) {
+        std::string path;
+        EXPECT_FALSE(catalogue::DecodeId(id, &path)) << id;
+    }
 }
 
 TEST(CatalogueOrder, NaturalOrderTakesDigitRunsAsNumbers)
@@ -302,6 +334,22 @@
         for (std::size_t j = 0; j < sorted.size(); ++j)
             EXPECT_EQ(files::NaturalLess(sorted[i], sorted[j]), i < j) << sorted[i] << " / " << sorted[j];
     }
+}
+
+// A good sheet's row, 300 by 200 pels at 200 dpi, in the folder its path names.
+catalogue::SheetRow Row(const std::string &path, const std::string &figid, int32_t orientation = 1)
+{
+    catalogue::SheetRow row;
+    row.path = path;
+    row.folder = catalogue::FolderOf(path);
+    row.format = "cal";
+    row.sheet = {300, 200, 200, 200, *OrientationFromTiff(orientation), {}};
+    // An empty figid leaves the row without any records, which makes the manifest fall back on
+    // the file name for its label.
+    if (!figid.empty())
+        row.sheet.records = {{"figid", figid}, {"srcdocid", "DWG-1"}};
+    row.status = "ok";
+    return row;
 }
 
 // A catalogue in memory with sheets in three folders, some turned.
@@ -324,20 +372,113 @@
         {"dwg01/sheet10.cal", "Sheet ten", 1}, {"dwg01/sheet2.cal", "", 6},     {"dwg01/sheet1.cal", "Cover", 1},
         {"dwg02/rev/a.cal", "Rev A", 1},       {"loose.cal", "Loose sheet", 3},
     };
-    for (const Sheet &sheet : sheets) {
-        catalogue::SheetRow row;
-        row.path = sheet.path;
-        row.folder = catalogue::FolderOf(row.path);
-        row.format = "cal";
-        row.sheet = {300, 200, 200, 200, *OrientationFromTiff(sheet.orientation), {}};
-        // An empty figid leaves the row without any records, which makes the manifest fall back on
-        // the file name for its label.
-        if (*sheet.figid != '\0')
-            row.sheet.records = {{"figid", sheet.figid}, {"srcdocid", "DWG-1"}};
-        row.status = "ok";
-        EXPECT_TRUE(c->Put(row, &error)) << error;
-    }
+    for (const Sheet &sheet : sheets)
+        EXPECT_TRUE(c->Put(Row(sheet.path, sheet.figid, sheet.orientation), &error)) << error;
     return c;
+}
+
+// The paths a query finds in an open catalogue. Unlike Found, it reports a search that fails.
+std::vector<std::string> Matches(catalogue::Catalogue &c, const std::string &query)
+{
+    std::vector<catalogue::SheetRow> rows;
+    std::string error;
+    EXPECT_TRUE(c.Search(query, 100, &rows, &error)) << query << ": " << error;
+    std::vector<std::string> paths;
+    for (const catalogue::SheetRow &row : rows)
+        paths.push_back(row.path);
+    return paths;
+}
+
+TEST(CatalogueRows, PutReplacesTheRowAndItsWords)
+{
+    auto c = Archive();
+    std::string error;
+    // Archive has this path already, with the figid "Cover" and not turned.
+    catalogue::SheetRow row = Row("dwg01/sheet1.cal", "Lid", 6);
+    row.status = "warning";
+    row.findings = {"first: one thing", "second: another"};
+    row.text = "Tolerance unless noted";
+    ASSERT_TRUE(c->Put(row, &error)) << error;
+    EXPECT_EQ(c->Count(), 5u) << "replaced, not added";
+
+    catalogue::SheetRow kept;
+    ASSERT_TRUE(c->Find(row.path, &kept));
+    EXPECT_EQ(kept.folder, "dwg01");
+    EXPECT_EQ(kept.sheet.width, 300u);
+    EXPECT_EQ(catalogue::RowDpi(kept), 200u);
+    EXPECT_EQ(kept.sheet.orientation, Orientation::RightTop);
+    EXPECT_EQ(catalogue::SheetLabel(kept), "Lid");
+    EXPECT_EQ(kept.status, "warning");
+    EXPECT_EQ(kept.findings, row.findings);
+
+    const std::vector<std::string> only = {row.path};
+    EXPECT_TRUE(Matches(*c, "cover").empty()) << "the old words are gone";
+    EXPECT_EQ(Matches(*c, "lid"), only);
+    EXPECT_EQ(Matches(*c, "tolerance"), only) << "text read from the sheet is searched too";
+}
+
+TEST(CatalogueRows, RemoveTakesTheWordsAndTheEmptiedFolder)
+{
+    auto c = Archive();
+    std::string error;
+    // The only sheet anywhere below dwg02.
+    const std::string path = "dwg02/rev/a.cal";
+    EXPECT_EQ(c->FoldersIn(""), (std::vector<std::string>{"dwg01", "dwg02"}));
+    EXPECT_EQ(Matches(*c, "rev"), std::vector<std::string>{path});
+    ASSERT_TRUE(c->Remove(path, &error)) << error;
+    catalogue::SheetRow row;
+    EXPECT_FALSE(c->Find(path, &row));
+    EXPECT_EQ(c->Count(), 4u);
+    EXPECT_TRUE(Matches(*c, "rev").empty());
+    EXPECT_EQ(c->FoldersIn(""), std::vector<std::string>{"dwg01"});
+    EXPECT_FALSE(catalogue::CollectionJson(*c, "dwg02", "http://a"));
+}
+
+TEST(CatalogueRows, FoldersAreInNaturalOrderAndApartFromTheirNamesakes)
+{
+    auto c = Archive();
+    std::string error;
+    for (const std::string path : {"dwg10/x.cal", "dwg3/x.cal", "dwg02-old/x.cal"})
+        ASSERT_TRUE(c->Put(Row(path, "Extra"), &error)) << error;
+    EXPECT_EQ(c->FoldersIn(""), (std::vector<std::string>{"dwg01", "dwg02", "dwg02-old", "dwg3", "dwg10"}));
+    EXPECT_EQ(c->FoldersIn("dwg02").size(), 1u) << "dwg02-old lies beside dwg02, not below it";
+    EXPECT_TRUE(c->SheetsIn("dwg02").empty());
+}
+
+TEST(CatalogueRows, RootAndStampsStayInTheFileUntilTheRootChanges)
+{
+    TempDir dir;
+    const std::string file = dir.file("kept.db");
+    std::string error;
+    bool emptied = false;
+    catalogue::SheetRow row = Row("dwg01/sheet1.cal", "Cover");
+    row.size = 4711;
+    row.mtimeNs = 1234567890123456789;
+    {
+        auto c = catalogue::Catalogue::Open(file, true, &error);
+        ASSERT_TRUE(c) << error;
+        EXPECT_EQ(c->Root(), "");
+        ASSERT_TRUE(c->SetRoot("/archive", &emptied, &error)) << error;
+        ASSERT_TRUE(c->Begin(&error)) << error;
+        ASSERT_TRUE(c->Put(row, &error)) << error;
+        ASSERT_TRUE(c->Commit(&error)) << error;
+    }
+    auto c = catalogue::Catalogue::Open(file, true, &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->Root(), "/archive");
+    const catalogue::Stamp stamp = c->Stamps()[row.path];
+    EXPECT_EQ(stamp.size, row.size);
+    EXPECT_EQ(stamp.mtimeNs, row.mtimeNs);
+
+    emptied = false;
+    ASSERT_TRUE(c->SetRoot("/archive", &emptied, &error)) << error;
+    EXPECT_FALSE(emptied);
+    EXPECT_EQ(c->Count(), 1u);
+    ASSERT_TRUE(c->SetRoot("/other", &emptied, &error)) << error;
+    EXPECT_TRUE(emptied);
+    EXPECT_EQ(c->Root(), "/other");
+    EXPECT_EQ(c->Count(), 0u);
+    EXPECT_TRUE(Matches(*c, "cover").empty());
 }
 
 TEST(CataloguePresentation, ManifestHasACanvasPerSheetInNaturalOrder)
@@ -372,6 +513,22 @@
     EXPECT_EQ(m["items"][1]["height"], 300);
     EXPECT_EQ(m["items"][0]["width"], 300);
     EXPECT_FALSE(catalogue::ManifestJson(*c, "dwg02", base)) << "dwg02 holds only a folder";
+    // The root has a manifest of its own sheet, which half a turn (orientation 3) leaves as wide.
+    const auto top = catalogue::ManifestJson(*c, "", base);
+    ASSERT_TRUE(top);
+    EXPECT_EQ((*top)["id"], base + "/iiif/manifest/top");
+    ASSERT_EQ((*top)["items"].size(), 1u);
+    EXPECT_EQ((*top)["items"][0]["label"]["none"][0], "Loose sheet");
+    EXPECT_EQ((*top)["items"][0]["width"], 300);
+}
+
+TEST(CataloguePresentation, ViewedSizeIsSwappedForOrientationsFiveToEight)
+{
+    for (int32_t n = 1; n <= 8; ++n) {
+        const catalogue::SheetRow row = Row("sheet.cal", "Sheet", n);
+        EXPECT_EQ(catalogue::ViewedWidth(row), n >= 5 ? 200u : 300u) << n;
+        EXPECT_EQ(catalogue::ViewedHeight(row), n >= 5 ? 300u : 200u) << n;
+    }
 }
 
 TEST(CataloguePresentation, CollectionsNestFolders)
@@ -394,11 +551,19 @@
     ASSERT_TRUE(dwg02);
     ASSERT_EQ((*dwg02)["items"].size(), 1u);
     EXPECT_EQ((*dwg02)["items"][0]["id"], "http://a/iiif/collection/dwg02%2Frev");
+    // The innermost folder has no folders below it, so its collection holds its manifest alone.
+    const auto rev = catalogue::CollectionJson(*c, "dwg02/rev", base);
+    ASSERT_TRUE(rev);
+    ASSERT_EQ((*rev)["items"].size(), 1u);
+    EXPECT_EQ((*rev)["items"][0]["type"], "Manifest");
+    EXPECT_EQ((*rev)["items"][0]["id"], "http://a/iiif/manifest/dwg02%2Frev");
     EXPECT_FALSE(catalogue::CollectionJson(*c, "nowhere", base));
 }
 
 TEST(CataloguePresentation, FolderIdsRoundTripAndRefuseWhatIsNotBelowTheRoot)
 {
+    // The round trip alone would accept any name for the root.
+    EXPECT_EQ(catalogue::FolderId(""), "top");
     // FolderOfId returns an optional, which equals a string only if it holds a value, so an id
     // that is refused fails here too. The empty string, the root, must also survive the round
     // trip.
